On the sped-up clock, the time can be read and waited on wrongly. A thread that asks for the time just as a fast clock starts can combine the new speed with the old starting moment and get a time far in the future. Sleeps and timed waits at a higher speed round down, so a wait can report its deadline as passed a few nanoseconds before the clock reaches it. A finite time-out too long for nanoseconds also overflows instead of acting as no deadline. Tests with several threads need times they can trust. Results at normal speed with ordinary time-outs should stay the same.

The fast clock is described by two values, the steady time at which the speed began and the speed itself. Today they live in two separate atomics, `speedBegan` and `clockSpeed`. Each is safe to read alone, but `realNow` and `toSteady` need them as a pair, and nothing makes them one. That is the cause of the first problem.

The constructor of `ScopedFastClock` stores `speedBegan` first and `clockSpeed` second, and its comment relies on that order to avoid a jump. The order helps only a reader that loads the speed first. `realNow` loads `speedBegan` first. It can therefore load the old start of 0, be overtaken by the whole constructor, and then load the new speed.

Suppose a clock of speed 4 begins at steady 100 s. The unlucky reader computes 0 + 100 × 4 = 400 s, while every later reader gets about 100 s. If that thread adds a time-out of 1 s, its deadline is 401 s, and at speed 4 the clock needs (401 - 100) / 4 = 75.25 s of real time to reach it. The documentation of the fast clock asks that no thread sleeps or waits while the clock is made, but it does not forbid reading the time, so I treat this as a real gap.

Swapping the two loads in `realNow` would close this one window, but it would leave the correctness of every reader dependent on a load order that only a comment explains. `toSteady` would need the same care, and the destructor changes the values in the other order. I prefer to make the pair a value, `Scale`, and to hand it out only whole.

There are a few ways to publish such a pair. A `std::atomic` of a 16-byte struct may need an extra support library at link time, which I don't want to impose on the build. A pointer to an allocated scale raises the question of when the old one may be freed. A mutex would work, but it puts a lock on every reading of the time, and the benchmarks measure calls with this very clock.

So `CurrentScale` keeps the two atomics and adds a version counter. `set` makes the version odd, stores both values and makes it even again. `get` accepts its two loads only if the version was even before them and is the same after them; otherwise it yields and tries again. All these operations use the default sequentially consistent ordering, so a reader that picked up a new value must also notice the changed version. Two concurrent writers would break the scheme, but only one fast clock may exist at a time, and I state that in the comment on `set`.

The second problem is rounding. `toSteady` divides by the speed, and integer division drops the remainder. With the start at 100 s, speed 4 and a deadline of 112 s plus 1 ns, it returns exactly 103 s. At steady 103 s the scaled clock reads 112 s, which is 1 ns short, yet `waitUntil` can already return false, which its documentation reserves for a deadline that has passed.

Rounding up fixes this. The same deadline now maps to 103 s plus 1 ns, where the clock reads 112 s plus 4 ns, so the deadline really has passed. `sleepFor` has the same flaw, since 3 ns at speed 4 become a sleep of 0 ns today, and it gets the same `steadySpan`, which yields 1 ns. I add one to the quotient when there is a remainder instead of adding `speed - 1` before dividing, because that sum could overflow for spans near the maximum. At speed 1 there is never a remainder, so deadlines and sleeps on the normal clock keep their values.

Deadlines earlier than the start of the speed deserve a thought. Until that moment time was the steady time, so `toSteady` returns them as they are. They are in the past either way, and a wait on one still ends at once. With the default start of 0 and speed 1, each deadline maps to itself.

The timer thread and `Condition::waitUntil` both wait on a condition variable until a scaled deadline, so I give them one helper, `waitReal`. It waits without a time-out for `never` and otherwise asks for one scale and converts the deadline with it. In `run`, an empty queue can then be treated as a task due at `never`, which folds the two waiting branches into one. The explicit test for `never` keeps the code from touching the front of an empty queue. A task due at `never` also gets a plain wait, instead of a timed wait at the largest representable time.

The third problem is in `deadlineAfterMs`, which adds the time-out to `now()` without checking the range. `never` is 9223372036854775807 ns, so a time-out of 9223372036855 ms already overflows in the conversion to nanoseconds. That is undefined behaviour, and in practice it probably wraps to a negative value, so an almost endless wait would expire immediately.

I compare in milliseconds, where nothing overflows. If the clock stands at 1000 s, the longest finite time-out is 9223371036854 ms, and anything above that gives `never`. Callers notice this only for such enormous values. On the virtual clock, a wait with such a deadline and nothing due then counts as infinite and throws `VirtualClockHang`, as it does for a negative time-out. Ordinary time-outs still give `now()` plus the time-out, and negative ones still give `never`.

The public surface stays the same. `ScopedFastClock` still rejects a speed below 1 with the same exception before it changes anything, and time still falls back to the steady clock when it is destroyed. The destructor now publishes the default scale in one step instead of resetting two variables. The comments that name `speedBegan` or `toSteady` as a free function have to follow, including the summary of the fast clock at the top.

Tests can pin down most of this. At speed 4, a thread that calls `waitUntil` in a loop until it returns false should then find `now()` at or past the deadline, for deadlines whose distance is not a multiple of 4 ns. `deadlineAfterMs` with the largest 64-bit value should equal `never`, while 1000 ms on a virtual clock should be exactly one second after `now()`. The torn reading is harder to provoke. A thread that reads `now()` continuously while fast clocks are made and destroyed should never get a value far ahead of what the speed allows, but such a test can only make a failure likely, so the argument about the version counter has to carry the proof.

@@ -3,8 +3,9 @@
  * steady clock, that clock sped up by a ScopedFastClock, or a ScopedVirtualClock, which takes
  * every call while it is registered. With a virtual clock, tasks run on the calling thread inside
  * sleeps and waits. Otherwise one TimerThread, started with the first task, runs them. The fast
- * clock scales time around the moment it began, and toSteady maps a scaled deadline back to a
- * steady one for condition waits.
+ * clock scales time around the moment it began. A Scale holds that moment and the speed; it maps
+ * scaled deadlines and sleeps back to the steady clock, rounded up so that none ends early.
+ * CurrentScale hands out the two values as one, so that no reader mixes an old one with a new one.
  */
 #include "platform/Clock.h"
 
@@ -20,26 +21,84 @@
 
 // Not null only while a ScopedVirtualClock exists; each function below checks it first.
 std::atomic<ScopedVirtualClock*> virtualClock{nullptr};
-std::atomic<int> clockSpeed{1};
-std::atomic<Time::rep> speedBegan{0};  ///< steady time since which time runs at that speed
 
 Time steadyNow() {
     return std::chrono::duration_cast<Time>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
-// With speed 4 begun at steady 100 s, steady 103 s reads as 100 + 3 × 4 = 112 s; with speed 1 and
-// a start of 0 it is the steady time itself.
+/// How time follows the steady clock: up to `began` it is the steady time, and from then on it
+/// runs `speed` times as fast. The default is the steady time itself.
+struct Scale {
+    Time began{0};
+    int speed = 1;
+
+    // With speed 4 begun at steady 100 s, steady 103 s reads as 100 + 3 × 4 = 112 s.
+    Time fromSteady(Time steady) const { return began + (steady - began) * speed; }
+
+    // The steady time that a span of scaled time takes, rounded up: at speed 4, 12 ns take 3 ns
+    // and 13 ns take 4 ns. Rounded down, a sleep or wait would end before its time.
+    Time steadySpan(Time span) const {
+        const Time whole = span / speed;
+        return span % speed > Time::zero() ? whole + Time(1) : whole;
+    }
+
+    // Inverts fromSteady: 112 s maps back to 100 + 12 / 4 = 103 s of steady time. At the result,
+    // the scaled time has reached `time`.
+    std::chrono::steady_clock::time_point toSteady(Time time) const {
+        // Until the speed began, time was the steady time.
+        const Time steady = time <= began ? time : began + steadySpan(time - began);
+        return std::chrono::steady_clock::time_point(
+            std::chrono::duration_cast<std::chrono::steady_clock::duration>(steady));
+    }
+};
+
+/// The scale in force. Readers take no lock and get both values from the same call of `set`.
+class CurrentScale {
+public:
+    Scale get() const {
+        while (true) {
+            const unsigned before = version.load();
+            const Scale scale{Time(began.load()), speed.load()};
+            // An odd version means that set is under way, a different one that it came between the
+            // loads; in both cases the two values may not belong together.
+            if (before % 2 == 0 && version.load() == before) return scale;
+            std::this_thread::yield();
+        }
+    }
+
+    // Only a ScopedFastClock calls this, and only one exists at a time, so there is one writer.
+    void set(const Scale& scale) {
+        ++version;
+        began = scale.began.count();
+        speed = scale.speed;
+        ++version;
+    }
+
+private:
+    std::atomic<unsigned> version{0};  ///< odd while the values below change
+    std::atomic<Time::rep> began{0};
+    std::atomic<int> speed{1};
+};
+
+CurrentScale currentScale;
+
 Time realNow() {
-    const Time began(speedBegan.load());
-    return began + (steadyNow() - began) * clockSpeed.load();
-}
-
-// Inverts realNow: 112 s maps back to 100 + 12 / 4 = 103 s of steady time.
-std::chrono::steady_clock::time_point toSteady(Time time) {
-    const Time began(speedBegan.load());
-    const Time steady = began + (time - began) / clockSpeed.load();
-    return std::chrono::steady_clock::time_point(
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(steady));
+    // The scale is read before the steady clock, so the steady time is not behind its start.
+    const Scale scale = currentScale.get();
+    return scale.fromSteady(steadyNow());
+}
+
+/// Waits for a notification or until the real or fast clock reaches the deadline; with `never`,
+/// for a notification alone. Wake-ups may be spurious.
+/// @return false once the deadline has passed
+bool waitReal(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+              Time deadline) {
+    if (deadline == never) {
+        condition.wait(lock);
+        return true;
+    }
+    const auto steadyDeadline = currentScale.get().toSteady(deadline);
+    return condition.wait_until(lock, steadyDeadline) == std::cv_status::no_timeout;
 }
 
 /// The thread that runs scheduled tasks on the real clock; it starts with the first task.
@@ -81,12 +140,13 @@
     void run() NO_THREAD_SAFETY_ANALYSIS {
         std::unique_lock lock(mutex.native());
         while (!stopped) {
-            if (tasks.empty()) {
-                changed.wait(lock);
-            } else if (const Time due = tasks.begin()->first.first; due > realNow()) {
-                // Wakes on a new task or at the due time; a spurious wake just loops and checks
-                // again.
-                changed.wait_until(lock, toSteady(due));
+            // An empty queue counts as a task that is never due, so only a notification ends the
+            // wait.
+            const Time due = tasks.empty() ? never : tasks.begin()->first.first;
+            if (due == never || due > realNow()) {
+                // Wakes on a new task, on stop or at the due time; a spurious wake just loops and
+                // checks again.
+                waitReal(changed, lock, due);
             } else {
                 const std::function<void()> task = std::move(tasks.begin()->second);
                 tasks.erase(tasks.begin());
@@ -130,8 +190,9 @@
         // tasks that fall due within it.
         if (duration.count() > 0) clock->advance(duration);
     } else if (duration.count() > 0) {
-        // Sped-up time shortens the real sleep by the speed.
-        std::this_thread::sleep_for(duration / clockSpeed.load());
+        // Sped-up time shortens the real sleep by the speed, rounded up so that the whole duration
+        // has passed on the sped-up clock afterwards.
+        std::this_thread::sleep_for(currentScale.get().steadySpan(duration));
     } else {
         std::this_thread::yield();
     }
@@ -155,7 +216,13 @@
 
 Time deadlineAfterMs(std::int64_t timeoutMs) {
     // A negative time-out means no deadline.
-    return timeoutMs < 0 ? never : now() + std::chrono::milliseconds(timeoutMs);
+    if (timeoutMs < 0) return never;
+    const Time start = now();
+    // So does one that ends after the last time that Time can hold. The comparison is made in
+    // milliseconds, since the time-out itself may be too long for nanoseconds.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(never - start);
+    if (timeoutMs > longest.count()) return never;
+    return start + std::chrono::milliseconds(timeoutMs);
 }
 
 void schedule(Time due, std::function<void()> task) {
@@ -188,27 +255,21 @@
     // The caller already holds the mutex; the release below keeps the unique_lock from unlocking
     // it on destruction.
     std::unique_lock lock(mutex.native(), std::adopt_lock);
-    bool inTime = true;
-    if (deadline == never)
-        condition.wait(lock);
-    else
-        inTime = condition.wait_until(lock, toSteady(deadline)) == std::cv_status::no_timeout;
+    const bool inTime = waitReal(condition, lock, deadline);
     lock.release();
     return inTime;
 }
 
 ScopedFastClock::ScopedFastClock(int speed) {
     if (speed < 1) throw std::invalid_argument("a clock's speed is 1 or more");
-    // speedBegan is set before the speed, so time carries on from the current steady time without
-    // a jump.
-    speedBegan = steadyNow().count();
-    clockSpeed = speed;
+    // The speed begins at the current steady time, so time carries on from there without a jump.
+    // Other threads may read the time meanwhile; they see the start and the speed change together.
+    currentScale.set(Scale{steadyNow(), speed});
 }
 
 ScopedFastClock::~ScopedFastClock() {
     // Time returns to the steady clock, which is behind the sped-up time.
-    clockSpeed = 1;
-    speedBegan = 0;
+    currentScale.set(Scale{});
 }
 
 ScopedVirtualClock::ScopedVirtualClock() {
